When a text or the VAN version in a confirmation prompt is too long, it is cut at a byte count and "..." follows, whatever the cut leaves at the end. If that is a space, the dots float apart from the text. If it is a line break, they land on a line of their own and cost the window a row. The "..." should directly follow the last visible character, with spaces, tabs, line breaks and the double-byte blank before it dropped. Texts that fit must stay exactly as they are, and the size limits must still hold.

Shortened takes the longest start of the text that leaves room for kEllipsis and appends the dots. Prefix decides where that start ends, and it looks at only two things: the byte limit, and whether a lead byte and its trail byte would be separated. It does not consider what the last kept character is. A space, a tab, half of a CR LF pair or a double-byte blank therefore stays in front of the dots.

A plain example is ShortenText with "V1.0 beta" and a limit of 8. The text has 9 bytes, so it is too long, and the room before the dots is 5 bytes. Prefix returns 5, and the result today is "V1.0 ..." with a space inside it. With the blank dropped, the result is "V1.0...", which is 7 bytes and reads as one cut word.

Line breaks are worse. Take "V1.0\r\nbuild 7", which has 13 bytes. With a limit of 9 the room is 6, so the kept part is "V1.0\r\n" and the dots start a new line. With a limit of 8 the room is 5, and the cut falls between CR and LF, which leaves a lone CR before the dots. Under the new lines both limits give "V1.0...".

This matters most for the prompt. The terminal layout calls ShortenPrompt when the wrapped prompt has more rows than fit, so a row that holds only "..." works against the very reason for shortening. The version can be very long, as the comment in ShortenPrompt says, and nothing there restricts which characters it holds. I should therefore expect line breaks in it.

The right place for the change is Shortened, because ShortenText and ShortenPrompt both go through it. Trimming in Prefix would be shorter, but Cp949Prefix returns the result of Prefix directly. Its callers use it to copy as many bytes as fit, for example into a bounded buffer, and no dots follow there. Losing a trailing space in such a copy would be a change nobody asked for, so Cp949Prefix keeps its result, and I add a comment that says why.

The trimming has to know characters, not just bytes. The double-byte blank is 0xA1 0xA1, and 0xA1 is also a valid trail byte for other lead bytes. Consider the kept bytes 0xB0 0xA1 0xA1, followed in the full text by a space. The first two bytes are one character and the last is a stray byte, because a space is not a trail byte. A check of the last two bytes would take them for a blank and leave 0xB0 alone, which is a split character. So WithoutEndBlanks walks from the start, as Prefix does, and remembers where the last character that is not a blank ends.

Two walks should not each carry their own copy of the lead and trail test, so I move that test into CharSize and let Prefix call it. The condition is the same: a lead byte, a following byte inside the text, and that byte being a trail byte give 2, and anything else gives 1. The comparison with maxBytes and the early break remain in Prefix, so the lengths it returns do not change.

WithoutEndBlanks receives the kept length as its size, while Prefix had the full size, so I check that both see the same characters. Prefix only ever stops at the end of a character, so a pair it accepted lies wholly inside the kept part. A lead byte whose trail byte did not fit is not kept at all. A stray lead byte at the very end of the kept part was counted as one byte before, and it is counted as one byte again because no byte follows it. The second walk covers only the kept bytes, so a version of several megabytes costs no more than its limit allows.

The set of blanks is small on purpose: space, tab, CR, LF and the double-byte blank. I leave dots alone, although "V1.2." followed by "..." shows four of them, because a dot is a visible part of a version number. Other control bytes also stay, since the request is about blanks. A version that consists only of blanks and is too long becomes just "...", which is also what a limit without room for more gives.

One case deserves a decision: a version that is too long only because it is padded with blanks. For "V1.0" followed by 20 spaces and a limit of 10, today's result is "V1.0", three spaces and the dots. The new result is "V1.0...". The dots still say that something was cut, and that is true of the bytes. Leaving them out would mean scanning everything behind the cut, and it would weaken the simple rule that a shortened text ends with "...". I keep the rule.

The size limits hold because trimming can only make the kept part shorter. The kept length also never shrinks when the limit grows: a larger limit gives a longer or equal prefix, and the last visible character in it ends at the same place or later. That is useful if the layout tries several limits to find the one that fits, which it probably does. A text within its limit never reaches Shortened, in ShortenText as well as in ShortenPrompt, so its own trailing blanks remain.

A test should pin "V1.0 beta" at 8, the line break text at 8 and at 9, and an all-blank text that is too long. For double-byte text, 0xB0 0xA1 0xA1 0xA1 0xB0 0xA2 0xB0 0xA3 at a limit of 7 should give 0xB0 0xA1 and the dots, and the stray 0xA1 before a space should survive. A text that fits and ends with a space should come back unchanged, and Cp949Prefix should still count a trailing space. The expected values in the existing shortening tests still have to be checked for a blank directly before the dots, though I expect none.

@@ -15,11 +15,29 @@
 const char kMask[] = "****";
 // Stands for each byte of a hidden secret.
 constexpr char kHidden = '\x01';
+// The double-byte blank (the ideographic space) is this byte twice.
+constexpr char kWideBlankByte = '\xA1';
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// The size of the character that starts at `at`, which is less than `size`: two bytes
+// for a lead byte followed by a trail byte, else one.
+size_t CharSize(const char* text, size_t size, size_t at) {
+    const size_t next = at + 1;
+    const bool pair = next < size && IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                      IsTrailByte(static_cast<unsigned char>(text[next]));
+    return pair ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at `c` is a space, a tab, a line break or the
+// double-byte blank.
+bool IsBlank(const char* c, size_t length) {
+    if (length == 2) return c[0] == kWideBlankByte && c[1] == kWideBlankByte;
+    return *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -31,27 +49,40 @@
     // A trail byte can look like a lead byte, so characters are only found from the start.
     size_t end = 0;
     while (end < size) {
-        size_t next = end + 1;
-        if (IsLeadByte(static_cast<unsigned char>(text[end])) && next < size &&
-            IsTrailByte(static_cast<unsigned char>(text[next]))) {
-            ++next;
-        }
+        const size_t next = end + CharSize(text, size, end);
         if (next > maxBytes) break;
         end = next;
     }
     return end;
 }
 
+// The length of the `size` bytes at `text` without the blanks they end with; zero when
+// they are all blanks. Walked from the start, as in Prefix: a stray byte after a
+// character can look like a double-byte blank together with its trail byte.
+size_t WithoutEndBlanks(const char* text, size_t size) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = CharSize(text, size, at);
+        if (!IsBlank(text + at, length)) kept = at + length;
+        at += length;
+    }
+    return kept;
+}
+
 // The start of `size` bytes at `text` and "...", at most maxBytes in all; the caller
-// has found them too long.
+// has found them too long. The "..." directly follows the last visible character: after
+// a blank it would stand apart, and after a line break on a line of its own.
 std::string Shortened(const char* text, size_t size, size_t maxBytes) {
-    size_t room = maxBytes > std::strlen(kEllipsis) ? maxBytes - std::strlen(kEllipsis) : 0;
-    return std::string(text, Prefix(text, size, room)) + kEllipsis;
+    const size_t room = maxBytes > std::strlen(kEllipsis) ? maxBytes - std::strlen(kEllipsis) : 0;
+    const size_t kept = WithoutEndBlanks(text, Prefix(text, size, room));
+    return std::string(text, kept) + kEllipsis;
 }
 
 }  // namespace
 
 size_t Cp949Prefix(const std::string& text, size_t maxBytes) {
+    // Blanks at the end count: the callers copy what fits, with no "..." after it.
     return Prefix(text.data(), text.size(), maxBytes);
 }
 
@@ -92,6 +123,7 @@
 }
 
 std::string ShortenText(const std::string& text, size_t maxBytes) {
+    // A text that fits keeps the blanks it ends with.
     return text.size() <= maxBytes ? text : Shortened(text.data(), text.size(), maxBytes);
 }
 
@@ -112,7 +144,8 @@
 std::string ShortenPrompt(const std::string& text, size_t maxVersionBytes) {
     size_t start = 0, size = 0;
     if (!FindPromptVersion(text, start, size) || size <= maxVersionBytes) return text;
-    // The version can run for megabytes: only what is kept is copied.
+    // The version can run for megabytes: only what is kept is copied. It can hold line
+    // breaks too: Shortened leaves none right before the "...", which would cost a row.
     return text.substr(0, start) + Shortened(text.data() + start, size, maxVersionBytes) +
            text.substr(start + size);
 }
